The button row tests only ever set a row up one way: opaque images copied from the sheet's top-left corner, every button drawn on one shared layer, and a rule that stays the same throughout a test. The row's interface offers more than that, and a mistake in those options would pass unnoticed. Please cover images that start elsewhere in the sheet, translucent images laid over the target with and without the place being cleared first, buttons drawn on a layer of their own or on none, looking up a button's cut, and deciding a button that has become available again.

The fixture builds a single ButtonRow in SetUp from `ButtonRow::Look{kGroup, kCuts}`, so the blend is the default kCopy and clearFirst is false. Its target callback ignores the index and always returns `target_->GetLayer()`, and SetSheet is called with the origin `{0, 0}`. The tests that use this row therefore say nothing about what happens when a screen chooses differently.

The interface promises more than this. The cut's sheet position counts from the row's sheet origin, because each screen's sheet holds the images somewhere else. A target may be a button's own sprite, the screen's button layer, or null, in which case nothing is drawn. A row of translucent images can ask for its place to be cleared before each draw, so that one state does not show through the next. If the origin were ignored, or the target were asked for the wrong index, the present setup could not reveal it.

The origin is the clearest example. With `{0, 0}`, button 0 at rest is cut from sheet position (0, 0), and its middle pixel is RegionColour(0, 0). A row that dropped the origin altogether would give the same pixel. With the origin `{40, 20}`, the same draw has to read from (40, 20), which is where the image of cut 1 in state 1 begins, so the pixel has to be RegionColour(1, 1). A shift in both directions changes both arguments of RegionColour, and a missing or swapped coordinate cannot go unnoticed.

Button 1 is worth drawing from the shifted origin as well, because its rule holds it pressed. Its cut starts at sheetX 40 and the pressed state lies 40 rows down, so with the origin the image comes from (80, 60). That is cut 2 in state 3. One expectation then covers the origin, the cut's own position, the state step and the held look working together.

For the translucent case I cannot use the region sheet, because RegionColour is opaque and an opaque image hides whatever lies under it, cleared or not. A plain layer with four horizontal bands, one colour at alpha 0x80 per state, is enough. All three buttons share the bands, which does no harm because the test draws only button 0.

I do not want to hard-code the blended bytes, since they depend on the blitter's rounding, which is not this test's concern. Instead I compare two histories that end in the same draw: the lit image after the normal one, and the lit image after the pressed one. Without clearing, the earlier image shows through. Starting from the blue byte 0x30 of kBackground, the first history ends with a blue byte of about 76 and the second with about 12, so the two pixels differ. With clearing, the history must not matter, and the pixels must be equal.

The comparison without clearing does more than document the difference. If the blend were ignored and the image simply copied, the equality with clearing would still hold and would prove nothing, whereas the inequality would fail. I also read the pixel at (45, 10), between buttons 0 and 1, after the cleared draw. It has to remain kBackground, because clearing concerns the button's own place and not the whole layer.

To build such rows I need the construction outside SetUp. A small MakeRow helper that takes the Look keeps the rule and target callbacks in one place, so the default row and the translucent one differ only in what the test is about. Constructing a second row by hand inside the test would repeat both lambdas and invite them to drift apart.

For the targets, the callback has to depend on the index. A fixed array of three layers would be the obvious counterpart to held_, but the tests also ask for indexes 3 and 5, and I would rather not rely on the row checking the index before it calls the target. A map of exceptions is safer: a button found in it goes to its own layer, or nowhere when the entry is null, and any other index gets target_ as it does today. The existing tests leave the map empty and so behave as before.

The target test then sends button 0 to a separate layer, gives button 1 none, and leaves button 2 on the shared one. After DrawAll at rest, the separate layer shows button 0 and the shared layer keeps kBackground in the places of both 0 and 1. Button 2 appears in its off look. I go through DrawAll on purpose, because that also shows that a button without a layer does not stop the ones after it. I assert nothing about the result of Draw for a null target, since the interface only says that nothing is drawn.

Two smaller gaps fit into the tests that already exist. The hit id test checks IsUnavailable but not FindCut, so I expect the address of `kCuts[2]` for index 2 and null for index 3. The press test ends with button 2 refused and three frames left in the script. That is a good point to change held_[2] to kNormal and press the same button again, which shows that the rule is consulted at each decide and not remembered from the refusal. The press must now sound once, draw RegionColour for the pressed state and use up two frames, one with the button still held and one with it released, which leaves one.

One combination I leave alone is a press on a button held in the lit look. The interface says that a decided button is drawn pressed, and also that a held look wins, so an expectation there would settle a question that belongs to the row itself. Everything I do expect follows from what the interface states, so these cases should hold for the row as it stands, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // A row of buttons in their states: the state a rule holds a button in wins over the one asked
 // for, an unavailable button neither sounds nor draws when decided, and a press waits for the
-// decide button's release.
+// decide button's release. A row may also be set up otherwise: its images elsewhere in the sheet,
+// translucent images laid over the target, a layer of its own for a button or none at all.
 #include "ui/button_row.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     {2, 100, 0, 40, 20, 80, 0, 0, 20},
 };
 constexpr uint32_t kBackground = 0xFF102030;
+// Half transparent images, one colour per state, for a row laid over its target.
+constexpr uint32_t kTranslucent[] = {0x800000FF, 0x8000FF00, 0x80FF0000, 0x80FFFFFF};
 
 platform::Point Middle(uint32_t index) { return {kCuts[index].x + 20, kCuts[index].y + 10}; }
 
@@ -36,10 +40,17 @@
     sheet_ = LoadSheet();
     ASSERT_NE(sheet_, nullptr);
     target_ = MakeLayer(140, 20, kBackground);
-    row_ = std::make_unique<ButtonRow>(
-        ButtonRow::Look{kGroup, kCuts}, [this](uint32_t index) { return held_[index]; },
-        [this](uint32_t) { return target_->GetLayer(); });
+    row_ = MakeRow(ButtonRow::Look{kGroup, kCuts});
     row_->SetSheet(sheet_->GetLayer(), {0, 0});
+  }
+  // A row of the look under the test's rule (held_) and targets; its sheet is still to be set.
+  std::unique_ptr<ButtonRow> MakeRow(const ButtonRow::Look& look) {
+    return std::make_unique<ButtonRow>(
+        look, [this](uint32_t index) { return held_[index]; }, [this](uint32_t index) { return TargetOf(index); });
+  }
+  ILayer* TargetOf(uint32_t index) {
+    const auto own = ownTargets_.find(index);
+    return own == ownTargets_.end() ? target_->GetLayer() : own->second;
   }
   uint32_t PixelOf(uint32_t index) { return LayerPixel(target_->GetLayer(), Middle(index).x, Middle(index).y); }
 
@@ -48,6 +59,8 @@
   std::unique_ptr<ButtonRow> row_;
   // Button 1 is held pressed (a tab of the open screen), button 2 unavailable.
   ItemState held_[3] = {ItemState::kNormal, ItemState::kPressed, ItemState::kOff};
+  // The buttons not drawn on target_: the layer of each, null for none.
+  std::map<uint32_t, ILayer*> ownTargets_;
 };
 
 TEST_F(ButtonRowTest, AButtonIsDrawnInItsHeldStateWhateverIsAsked) {
@@ -75,6 +88,48 @@
   EXPECT_EQ(LayerPixel(target_->GetLayer(), 45, 10), kBackground);
 }
 
+TEST_F(ButtonRowTest, TheImagesAreCutFromTheSheetsOrigin) {
+  // One button to the right and one state down: each image is the next button's in the next state.
+  row_->SetSheet(sheet_->GetLayer(), {40, 20});
+  EXPECT_EQ(row_->GetSheet(), sheet_->GetLayer());
+  EXPECT_TRUE(row_->Draw(*screen_, 0, ItemState::kNormal));
+  EXPECT_EQ(PixelOf(0), RegionColour(1, 1));
+  EXPECT_TRUE(row_->Draw(*screen_, 1, ItemState::kNormal));
+  EXPECT_EQ(PixelOf(1), RegionColour(2, 3)) << "held pressed";
+}
+
+TEST_F(ButtonRowTest, ATranslucentStateShowsThroughTheNextUnlessThePlaceIsCleared) {
+  const std::unique_ptr<CSpriteLayer> sheet = MakeLayer(120, 80);
+  ASSERT_NE(sheet, nullptr);
+  for (int32_t state = 0; state < kSheetStates; ++state) {
+    sheet->GetLayer()->FillRect(0, state * 20, 120, 20, kTranslucent[state], 1);
+  }
+  // Button 0 lit, after it was drawn in the state before.
+  const auto litAfter = [&](bool clearFirst, ItemState before) {
+    target_->GetLayer()->FillRect(0, 0, 140, 20, kBackground, 1);
+    const std::unique_ptr<ButtonRow> row = MakeRow(ButtonRow::Look{kGroup, kCuts, CutBlend::kOver, clearFirst});
+    row->SetSheet(sheet->GetLayer(), {0, 0});
+    EXPECT_TRUE(row->Draw(*screen_, 0, before));
+    EXPECT_TRUE(row->Draw(*screen_, 0, ItemState::kLit));
+    return PixelOf(0);
+  };
+  EXPECT_NE(litAfter(false, ItemState::kNormal), litAfter(false, ItemState::kPressed));
+  EXPECT_EQ(litAfter(true, ItemState::kNormal), litAfter(true, ItemState::kPressed));
+  EXPECT_EQ(LayerPixel(target_->GetLayer(), 45, 10), kBackground) << "only the button's place is cleared";
+}
+
+TEST_F(ButtonRowTest, EachButtonIsDrawnOnItsOwnTarget) {
+  const std::unique_ptr<CSpriteLayer> own = MakeLayer(140, 20, kBackground);
+  ASSERT_NE(own, nullptr);
+  ownTargets_[0] = own->GetLayer();
+  ownTargets_[1] = nullptr;
+  row_->DrawAll(*screen_, ItemState::kNormal);
+  EXPECT_EQ(LayerPixel(own->GetLayer(), Middle(0).x, Middle(0).y), RegionColour(0, ColumnOf(ItemState::kNormal)));
+  EXPECT_EQ(PixelOf(0), kBackground);
+  EXPECT_EQ(PixelOf(1), kBackground) << "no layer, nothing drawn";
+  EXPECT_EQ(PixelOf(2), RegionColour(2, ColumnOf(ItemState::kOff)));
+}
+
 TEST_F(ButtonRowTest, HitIdsOfTheRowNameItsButtons) {
   EXPECT_EQ(row_->IndexOf(HitId{kGroup, 2}.Value()), 2u);
   EXPECT_EQ(row_->IndexOf(HitId{kGroup, 3}.Value()), std::nullopt) << "an index the row has not";
@@ -82,6 +137,8 @@
   EXPECT_EQ(row_->IndexOf(HitId::kNone), std::nullopt);
   EXPECT_TRUE(row_->IsUnavailable(2));
   EXPECT_FALSE(row_->IsUnavailable(1));
+  EXPECT_EQ(row_->FindCut(2), &kCuts[2]);
+  EXPECT_EQ(row_->FindCut(3), nullptr);
 }
 
 TEST_F(ButtonRowTest, APressSoundsDrawsPressedAndWaitsForTheRelease) {
@@ -107,6 +164,13 @@
   EXPECT_TRUE(journal_.empty());
   EXPECT_EQ(PixelOf(2), kBackground);
   EXPECT_EQ(FramesLeft(), 3u);
+
+  // Available again by its rule, the same button is decided like any other.
+  held_[2] = ItemState::kNormal;
+  EXPECT_TRUE(row_->Press(*screen_, 2, sound));
+  EXPECT_EQ(journal_, std::vector<std::string>{"sound"});
+  EXPECT_EQ(PixelOf(2), RegionColour(2, ColumnOf(ItemState::kPressed)));
+  EXPECT_EQ(FramesLeft(), 1u);
 }
 
 }  // namespace
